The panel view tests press and release a button in one step and look at the sends only afterwards. A view that sent its release actions too early, or its press actions too late, would still pass. The tests should check what has gone out while the mouse button is still down, for the button page, the Comm strip and a right press on the Speed column.

The helper click() finds the item, calls QTest::mousePress, calls QTest::mouseRelease straight after it and returns true. A caller can therefore inspect sent only once both events are over. In theColumnReleasesOnTheRightButton the final list must equal one entry, (30, 16 + 3, false), but nothing says whether that entry went out on the press or on the release. The test's name promises a release, and the check does not prove it. The timing matters to the person at the panel: someone holding a dimmer button expects the stop telegram when they let go, not before.

I give click() an optional third parameter, a pointer to a Sent, and copy sent into it between the two mouse events. The default is nullptr, so a call that passes only a name, or a name and a mouse button, presses and releases as it does now. I considered splitting the helper into separate press and release functions, but each would have to find the item and compute its centre, and a test that returned early after a failed check would leave the mouse button down. A callback run between the two events would also work, but a failing QCOMPARE inside a lambda only leaves the lambda. With a copied list, every check stays in the test body and the release always follows the press.

The snapshot holds everything in sent up to that moment, including sends made before the click. The tests that use it click once, right after drawing the panel, so I expect it to hold only what the press caused. When the item is missing or hidden, click() still returns false before any mouse event and leaves the snapshot untouched. The QVERIFY around the call then stops the test before an empty list could be mistaken for a result.

For the Speed column with the right button, the present check sees only the final (30, 19, false). With the snapshot, the list must be empty while the button is down and hold that one entry after the release. For a left click on btn_B3 of the button page, the snapshot must hold just (30, 51, true), and the final list must be (30, 51, true) followed by (30, 19, false). The Comm strip's btn_F1 must give the same two lists. A view that fired both actions on the press would put two entries in the snapshot and fail.

These expectations rest on the panels having separate btnButButtonMouseDown and btnButButtonMouseUp handlers, and on the action tables having distinct press and release filters. I infer that each view calls the first handler directly on the press, with no press delay from a scrolling area around the buttons. That is probably so for a touch panel, but it still has to be confirmed by running the tests. The comment above the Speed column test also needs to say that the send waits for the release.

@@ -87,8 +87,10 @@
         return item;
     }
 
-    // Presses and releases `button` on the middle of the item named `name`.
-    bool click(const QString& name, Qt::MouseButton button = Qt::LeftButton) {
+    // Presses and releases `button` on the middle of the item named `name`. `whileDown`, when
+    // given, receives a copy of `sent` taken between the press and the release, so a test can tell
+    // which of the two made a send.
+    bool click(const QString& name, Qt::MouseButton button = Qt::LeftButton, Sent* whileDown = nullptr) {
         // A missing or hidden item returns false without pressing, so the caller's QVERIFY fails
         // instead of a press landing on whatever lies beneath.
         QQuickItem* item = FindItem(view.get(), name);
@@ -98,6 +100,8 @@
         // content item.
         const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         QTest::mousePress(window.get(), button, {}, at);
+        if (whileDown)
+            *whileDown = sent;
         QTest::mouseRelease(window.get(), button, {}, at);
         return true;
     }
@@ -271,11 +275,35 @@
                  QColor::fromRgba(0xFF1E90FF));
     }
 
-    // On the Speed column a right press sends only F1's second entry, the one with erase false.
+    // While B3 is held down only its press action has gone out; the release action follows when
+    // the button is let go.
+    void theButtonPageHoldsTheReleaseActionBack() {
+        auto* frame = panel<TframeButtons>();
+        show(*frame, {1412, 800});
+        Sent held;
+        QVERIFY(click("btn_B3", Qt::LeftButton, &held));
+        QCOMPARE(held, (Sent{{30, 48 + 3, true}}));
+        QCOMPARE(sent, (Sent{{30, 48 + 3, true}, {30, 16 + 3, false}}));
+    }
+
+    // The same for F1 on the Comm strip.
+    void theStripHoldsTheReleaseActionBack() {
+        auto* frame = panel<TframeCommButtons>();
+        show(*frame, {1200, 132});
+        Sent held;
+        QVERIFY(click("btn_F1", Qt::LeftButton, &held));
+        QCOMPARE(held, (Sent{{30, 48 + 3, true}}));
+        QCOMPARE(sent, (Sent{{30, 48 + 3, true}, {30, 16 + 3, false}}));
+    }
+
+    // On the Speed column a right press sends only F1's second entry, the one with erase false,
+    // and not before the button is let go.
     void theColumnReleasesOnTheRightButton() {
         auto* frame = panel<TframeSpeedButtons>();
         show(*frame, {287, 600});
-        QVERIFY(click("btn_F1", Qt::RightButton));
+        Sent held;
+        QVERIFY(click("btn_F1", Qt::RightButton, &held));
+        QVERIFY(held.isEmpty());
         QCOMPARE(sent, (Sent{{30, 16 + 3, false}}));
     }
 };
